The tests for the encoded settings files try few forms of the input. The Python-made text is either unbroken or cut into 76-character CR LF lines, always with the same three bytes before the zlib stream, and the region lookup reads unbroken text only. A decoder that depends on one kind of line break, on line length or on certain leading bytes could pass. Please cover other line breaks, line lengths and leading bytes, for text, files and the region lookup. Also check that blanks between lines or a wrong number of leading bytes are still refused silently.

The encoded settings form is Base64 text over three bytes followed by a zlib stream of the XML. PythonEncode is the independent producer of that form in these tests, and its only choice is the bool parameter wrap. With wrap false it writes one unbroken text. With wrap true it calls encodebytes, which cuts lines of 76 characters, and turns each "\n" into CR LF. In both cases the bytes before the stream are b'xyz'.

That leaves a good part of the contract untested. LoadEncodedXML is documented as ignoring line breaks, and Base64Decode as ignoring every CR and LF wherever it stands. The present input only has CR LF pairs, and only after 76 characters. Since 76 is 19 groups of four, each break falls between two complete Base64 groups. A decoder that handled the text line by line, or removed only the pair "\r\n", would still pass.

The leading bytes have a similar gap. The comment in PythonEncode says the decoder must skip three bytes whatever they contain, but the tests only supply "xyz" from Python and "abc" from OwnEncode. Both are printable ASCII. NUL bytes, CR and LF as data, or bytes that look like a zlib header are the values that would show a decoder treating the prefix as text or looking at its content.

A short example shows the difference. The bytes "xyz" encode to "eHl6", and a zlib stream normally starts with the byte 0x78, so the next Base64 character is "e". Under the present wrapped form the first line has 76 characters and ends on a group boundary. With a width of 5 the first line is "eHl6e", which ends one character into the second group. That line cannot be decoded by itself, so the text decodes only if the breaks are removed before the groups are formed.

I want one description of a layout, consisting of the prefix, the line width and the line ending, with a name for failure output. A small struct TLayout does that, and PythonEncode takes it in place of the bool. More bool or string parameters would be the obvious alternative, but calls with several positional values would be hard to read. The default stays the unbroken text with "xyz", so a call that passes only the folder and the XML still gets the same form as today.

The layouts belong in one function, EncodedLayouts, because two tests need the same list. It holds the unbroken text, 76 characters with CR LF, 76 with LF, 64 with a lone CR, 5 with CR LF and 1 with LF. Three further entries vary the prefix: three NUL bytes, CR LF CR, and "x\x9Cx". The entry with one character per line also puts any padding character on a line of its own, which is the strictest reading of "wherever it stands".

The prefix cannot go into the Python script as a literal, since a NUL byte cannot be part of a shell command line and CR or LF would be awkward there. The helper already passes the XML through a file for a similar reason, so I do the same with the prefix. The script reads both files in binary mode, joins the prefix with zlib.compress of the XML and encodes the result. Python therefore still does all the Base64 and zlib work, which is what makes it an independent peer.

For the line breaks I use WrapLines from the test support header, which cuts a text into lines of a given width and puts the given ending after each. Keeping encodebytes would fix the width at 76. With width 76 and CR LF, WrapLines gives the same shape as the present replacement of "\n", including the break after the last line, so the form covered today stays covered.

The Python test then loops over the layouts instead of over wrap. For each one it keeps the checks on the node, and it also writes the same text to a file and reads it back through LoadEncodedXMLFile. Today the file reader sees only the unbroken form. The check that a wrapped text really contains its line ending stays, now with the ending of the layout, so a wrapping step that did nothing cannot go unnoticed. SCOPED_TRACE with the layout name replaces the "wrap=" message and applies to every check in the loop body.

OwnEncode needs a prefix parameter as well, with "abc" as its default. It is useful for the refusals. With the prefix "ab", skipping three bytes also removes the first byte of the zlib stream. With "abcd", the byte "d" is left in front of the stream. In neither case do the remaining bytes start with a valid zlib header, so the result has to be the empty node. Together with the existing case that has no prefix, this pins the count to exactly three.

Tolerance for line breaks must not become tolerance for any whitespace. Base64Decode is documented to raise EdsError on every character outside the alphabet other than CR and LF, and LoadEncodedXML gives the empty node on any failure. So a valid text cut every 8 characters with a blank is a damaged text. I add that case, a text made only of line breaks, and a wrapped text whose XML is malformed. They join the existing loop, so the checks for an empty standard error and for no message box cover them too.

The blank case needs a counterpart, otherwise it might fail for an unrelated reason, such as the cutting itself. After the existing control I decode the same text cut at the same width of 8 with CR LF, LF and CR, and expect the text "1". The only difference between acceptance and refusal is then the separator character.

FindRegion deserves the same layouts, because Config.qel is the file where a decoding failure reaches the user as an error box. It probably goes through LoadEncodedXMLFile, but the test should not depend on that. I use a small region list in a folder of its own and the 15-character number 370101000000001, which the case table already maps to "SD". For each layout the entry must be found and no box recorded. The fresh TRecordingDialogs in each round keeps the count tied to one call.

The cost is one Python process per layout in each of the two tests, which I accept for a list of nine entries. No expectation is removed, and the program needs no change, since each new expectation follows from the documented behaviour of LoadEncodedXML, Base64Decode and FindRegion. The comments on PythonEncode, OwnEncode and the Python test speak of CR LF lines or of a fixed prefix, so they have to be reworded to match.

@@ -63,31 +63,59 @@
     std::optional<std::string> oldConfig_, oldHome_;
 };
 
-// The encoded settings form, produced by Python's base64 and zlib rather than our own helpers.
-// With wrap the Base64 text is cut into CR LF separated lines.
-std::string PythonEncode(const TTempFolder& dir, const std::string& xmlBytes, bool wrap = false) {
-    // The XML goes through a file because the script reads sys.argv[1] in binary mode, which keeps
-    // GBK bytes out of the shell command line.
+// One way to write the encoded settings form. The XML inside is not affected; only the bytes before
+// the zlib stream and the line breaks of the Base64 text differ.
+struct TLayout {
+    const char* name;   // shown when a check fails
+    std::string prefix; // the three bytes before the zlib stream
+    size_t width;       // Base64 characters per line, 0 for one unbroken text
+    std::string eol;    // follows each line; unused when width is 0
+};
+
+// Layouts that all have to decode to the same XML.
+std::vector<TLayout> EncodedLayouts() {
+    return {
+        {"unbroken", "xyz", 0, ""},
+        {"76 characters, CR LF", "xyz", 76, "\r\n"},
+        {"76 characters, LF", "xyz", 76, "\n"},
+        {"64 characters, CR", "xyz", 64, "\r"},
+        // 5 is no multiple of four, so lines end inside a group of four Base64 characters.
+        {"5 characters, CR LF", "xyz", 5, "\r\n"},
+        // Any padding character stands on a line of its own, too.
+        {"1 character, LF", "xyz", 1, "\n"},
+        {"NUL prefix", std::string(3, '\0'), 0, ""},
+        // Here CR and LF are data inside the Base64 text, not breaks of it.
+        {"line break prefix", "\r\n\r", 76, "\r\n"},
+        // The prefix itself starts like a zlib stream.
+        {"zlib-like prefix", "x\x9Cx", 0, ""},
+    };
+}
+
+// The encoded settings form, produced by Python's base64 and zlib rather than our own helpers, in
+// the given layout.
+std::string PythonEncode(const TTempFolder& dir, const std::string& xmlBytes,
+                         const TLayout& layout = {"unbroken", "xyz", 0, ""}) {
+    // Prefix and XML go through files because the script reads them in binary mode, which keeps NUL
+    // and GBK bytes out of the shell command line.
+    WriteFileBytes(dir / "prefix.bin", layout.prefix);
     WriteFileBytes(dir / "plain.xml", xmlBytes);
     std::string out;
-    // Three arbitrary bytes ("xyz") are prepended to the zlib stream, so the decoder must skip a
-    // fixed three-byte prefix whatever it contains. encodebytes breaks its output into
-    // 76-character lines with "\n", which the wrapped form turns into CR LF.
-    std::string script = wrap ? "import base64,zlib,sys; d=open(sys.argv[1],'rb').read(); "
-                                "sys.stdout.write(base64.encodebytes(b'xyz'+zlib.compress(d)).decode()"
-                                ".replace('\\n','\\r\\n'))"
-                              : "import base64,zlib,sys; d=open(sys.argv[1],'rb').read(); "
-                                "sys.stdout.write(base64.b64encode(b'xyz'+zlib.compress(d)).decode())";
+    // The decoder must skip a fixed three-byte prefix whatever it contains.
+    std::string script = "import base64,zlib,sys; p,d=[open(f,'rb').read() for f in sys.argv[1:3]]; "
+                         "sys.stdout.write(base64.b64encode(p+zlib.compress(d)).decode())";
     // EXPECT rather than ASSERT, because a fatal assertion cannot return a value; on failure out
     // may be empty, and callers assert it is not.
-    EXPECT_EQ(RunCommand("python3 -c \"" + script + "\" '" + dir / "plain.xml" + "'", &out), 0);
-    return out;
-}
-
-// The same layout built with the project's own helpers; the different prefix "abc" shows that the
-// prefix bytes are not checked.
-std::string OwnEncode(const std::string& xml) {
-    return TdsIOUtils::Base64Encode("abc" + TdsIOUtils::ZipText(xml));
+    EXPECT_EQ(RunCommand("python3 -c \"" + script + "\" '" + dir / "prefix.bin" + "' '" +
+                             dir / "plain.xml" + "'",
+                         &out),
+              0);
+    return layout.width > 0 ? WrapLines(out, layout.width, layout.eol) : out;
+}
+
+// The unbroken form built with the project's own helpers; the different default prefix "abc" shows
+// that the prefix bytes are not checked. A prefix that is not three bytes long makes a damaged text.
+std::string OwnEncode(const std::string& xml, const std::string& prefix = "abc") {
+    return TdsIOUtils::Base64Encode(prefix + TdsIOUtils::ZipText(xml));
 }
 
 } // namespace
@@ -493,23 +521,27 @@
     EXPECT_EQ(clone.XML(), "<Options><A>1</A><B>changed</B></Options>");
 }
 
-// Decodes Python-produced encoded text, both unbroken and wrapped in CR LF lines, without showing
-// any message box.
+// Decodes Python-produced encoded text in every layout of EncodedLayouts, from memory and from a
+// file, without showing any message box.
 TEST(XMLParser, LoadEncodedXMLOfPythonProducedText) {
     TTempFolder dir;
     TRecordingDialogs dialogs;
     const std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?><Product Version=\"2.1\"><AppTitle>" +
                             TdsEncoding::Utf8ToAnsi("增值税申报客户端") +
                             "</AppTitle><Copyright>Brindle</Copyright></Product>";
-    for (bool wrap : {false, true}) {
-        std::string encoded = PythonEncode(dir, xml, wrap);
+    for (const TLayout& layout : EncodedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        std::string encoded = PythonEncode(dir, xml, layout);
         ASSERT_FALSE(encoded.empty());
-        if (wrap) {
-            ASSERT_NE(encoded.find("\r\n"), std::string::npos);
+        if (layout.width > 0) {
+            ASSERT_NE(encoded.find(layout.eol), std::string::npos);
         }
+        // The same text read from a file.
+        WriteFileBytes(dir / "layout.dll", encoded);
+        EXPECT_EQ(LoadEncodedXMLFile(dir / "layout.dll").Attribute("Version"), "2.1");
         // LoadEncodedXML returns the document element directly, not a parser.
         TdsXMLNode root = LoadEncodedXML(encoded);
-        ASSERT_FALSE(root.IsNull()) << "wrap=" << wrap;
+        ASSERT_FALSE(root.IsNull());
         EXPECT_EQ(root.NodeName(), "Product");
         EXPECT_EQ(root.Attribute("Version"), "2.1");
         EXPECT_EQ(FindChildNode(root, "AppTitle", true).Text(), "增值税申报客户端");
@@ -533,6 +565,11 @@
         TdsIOUtils::Base64Encode(zipped),                                      // missing the 3 bytes
         OwnEncode("<a><b></a>"),                                               // not XML
         OwnEncode(""),
+        "\r\n\r\n",                                    // line breaks alone
+        OwnEncode("<a>1</a>", "ab"),                   // one byte too few before the stream
+        OwnEncode("<a>1</a>", "abcd"),                 // one byte too many
+        WrapLines(OwnEncode("<a>1</a>"), 8, " "),      // a blank is no line break
+        WrapLines(OwnEncode("<a><b></a>"), 8, "\r\n"), // wrapped, but not XML
     };
     testing::internal::CaptureStderr();
     for (const std::string& text : cases)
@@ -543,6 +580,9 @@
     EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
     // A well-formed control case, so the null results above cannot come from broken helpers.
     EXPECT_EQ(LoadEncodedXML(OwnEncode("<a>1</a>")).Text(), "1");
+    // The counterpart of the case with blanks: the same width with real line breaks decodes.
+    for (const char* eol : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(LoadEncodedXML(WrapLines(OwnEncode("<a>1</a>"), 8, eol)).Text(), "1");
 }
 
 // FindRegion reads Config.qel from the folder and returns the first Region, in document order,
@@ -591,6 +631,19 @@
     TdsXMLNode options = FindChildNode(FindRegion(base.Path(), "110101000000001"), "Options", false).Clone();
     EXPECT_EQ(options.XML(), "<Options><Port>80</Port></Options>");
 
+    // The lookup works on a file from another encoder, whatever its line breaks and prefix bytes.
+    const std::string regions = "<?xml version=\"1.0\" encoding=\"GBK\"?><Config><General><RunMode>1</RunMode>"
+                                "</General><Regions><Region ID=\"11\" Code=\"BJ\"/>"
+                                "<Region ID=\"37\" Code=\"SD\"/></Regions></Config>";
+    TTempFolder encoded;
+    for (const TLayout& layout : EncodedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        WriteFileBytes(encoded / "Config.qel", PythonEncode(encoded, regions, layout));
+        TRecordingDialogs dialogs;
+        EXPECT_EQ(FindRegion(encoded.Path(), "370101000000001").Attribute("Code"), "SD");
+        EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
+    }
+
     // A damaged file and a missing folder both give a different error text from the "no match"
     // case.
     TTempFolder noFile;
